The label commands describe `--color` as hex, but `create` and `update` send whatever text the flag holds. `FF0000` goes out without its `#`, and `red` goes out as it stands. Typing the `#` is awkward too, because an unquoted `#FF0000` is a comment in most shells.

Both commands should accept three or six hex digits, with or without the `#`, and send the color as `#` plus six digits. Any other non-empty text should be refused with a clear message before a request is made. An empty color keeps its present meaning in both commands. The flag help should state the accepted forms.

Both label commands treat the color as opaque text today. `runCreate` puts `ctx.Arg("color")` straight into the body, and `runUpdate` hands the flag to `SetBodyArg`, which copies any text that is not empty. The usage strings promise hex with `#FF0000` as the example, but neither function compares the value with that promise. What the forge does with a malformed color is something I would have to check. In any case the user learns about the mistake only from the forge's answer, or from a label that looks wrong.

The documented form is also the hardest one to type. In a POSIX shell a word that starts with `#` begins a comment, so an unquoted `--color #FF0000` loses its value, and every flag after it on the line disappears as well. The natural way round this is to type `FF0000`, and that is exactly the form that currently goes out without its `#`. So I want to accept the bare digits as a proper spelling, not merely reject bad input.

I put the reading of the flag into one helper, `colorArg`, which returns a `Result<std::string>`. It strips one optional leading `#`, requires the rest to be hex digits, and requires their count to be three or six. It then builds `#` plus six digits, doubling each digit of the short form as CSS does. Having one helper matters because the two commands must agree: a color that `create` takes should not be refused by `update`.

The other obvious route is to prepend a `#` when it is missing and let everything else through. That fixes `FF0000`, but it turns `red` into `#red`, which is worse than sending what the user typed. A table of color names is also possible, but the help speaks only of hex, and I would have to invent the shades. Refusing with a message that names the accepted forms is simpler and matches what the flag already claims to take.

The empty value needs care, because the two commands treat it differently. `runCreate` deliberately sends the color even when it is set to empty, and its comment says so. In `runUpdate`, `SetBodyArg` leaves an empty value out of the body. I therefore let `colorArg` return empty text unchanged and leave the decision to the callers. `runCreate` still sets the member unconditionally, while `runUpdate` sets it only when the text is not empty. I cannot keep `SetBodyArg` for the color in `runUpdate`, since it reads the raw flag from the context and would bypass the normalized text.

Two inputs show the difference. With `--name bug --color FF0000`, `create` currently sends `{"color":"FF0000","name":"bug"}`, and with the new code it sends `{"color":"#FF0000","name":"bug"}`. With `--color red`, the present code sends `"red"`. The new code returns the error `invalid --color "red": expected 3 or 6 hex digits, e.g. FF0000, with or without a leading #`, and `CallAndOutput` is not reached.

For `update`, `--color "#f00"` currently goes out as `#f00` and becomes `#ff0000`. I keep the letter case as typed, because upper and lower case mean the same color and changing it would alter values that are already well formed. A six-digit color with its `#` therefore passes through character for character. That includes the create default `#F17013`, so a plain `create` without the flag sends the same color as before.

Some borderline inputs follow from the count and the digit test. A lone `#` leaves no digits, so it is refused, and `##FF0000` is refused because only one `#` is stripped. Surrounding blanks are not trimmed, so they fail the digit test. Eight digits with an alpha part are refused too. The help never offered that form, but whether the forge takes it still has to be checked. For the digit test I write the ranges out instead of calling `std::isxdigit`, which would need a cast to `unsigned char` to be safe with UTF-8 bytes.

The error is built as an `Error` directly, because `Fail` returns a `Status`, which does not convert to a `Result<std::string>`. The typed text goes through `Quote`, which is the program's convention for showing user input in messages. In `runCreate` the color is read after the name check, so a call that lacks a name still gets the complaint about the name first. The comment at the top of the helpers says that a missing argument ends the command early, and it should now mention a malformed color as well.

Tests should pin the body sent for `FF0000`, `#FF0000`, `F00` and `#f00` in both commands, since each must arrive as `#` plus six digits. They should also check that `red`, `#` and a five-digit value return an error with no request sent. Two more cases protect the old behavior: `create` with an empty color still sends `"color":""`, and `update` with a new name and an empty color leaves the member out. Any test that compares the help text of these two commands needs the new usage strings.

@@ -1,5 +1,10 @@
 // Issue labels ("issue tags") of one repository: list, create, update, delete.
 #include "shortcuts/groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::label {
 
@@ -9,8 +14,38 @@
 // each command with its flags and run function; that function resolves the repository, since the
 // path is built from ctx.Owner and ctx.Repo, then checks its flags and sends a single request
 // whose answer is printed. Update and delete append the label id to the path, and a missing
-// argument ends the command before anything is sent.
+// argument or a malformed color ends the command before anything is sent.
 std::string v1RepoPath(const RuntimeContext& ctx) { return "/v1/" + ctx.Owner + "/" + ctx.Repo; }
+
+// The number of hex digits in the short and in the full form of a color.
+constexpr size_t kShortColorDigits = 3;
+constexpr size_t kFullColorDigits = 6;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of --color in the one form that is sent: "#" and six hex digits. The user may leave
+// out the "#", which an unquoted shell word cannot start with, and may use the short form, whose
+// digits are doubled as in CSS (F00 is FF0000). The case of the digits is kept. Empty text is
+// returned as it is, since create and update give it different meanings; any other text is an
+// error.
+Result<std::string> colorArg(const RuntimeContext& ctx) {
+  const std::string text = ctx.Arg("color");
+  if (text.empty()) return text;
+  std::string_view digits = text;
+  if (digits.front() == '#') digits.remove_prefix(1);
+  const bool is_short = digits.size() == kShortColorDigits;
+  const bool is_full = digits.size() == kFullColorDigits;
+  if ((!is_short && !is_full) || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    return Error{"invalid --color " + Quote(text) +
+                     ": expected 3 or 6 hex digits, e.g. FF0000, with or without a leading #",
+                 std::nullopt};
+  }
+  std::string color = "#";
+  for (char c : digits) color.append(is_short ? 2 : 1, c);
+  return color;
+}
 
 Status runList(RuntimeContext& ctx) {
   if (auto err = ctx.ResolveOwnerRepo()) return err;
@@ -25,7 +60,9 @@
   if (!name) return name.error();
   Value body = Value::MakeObject();
   body.Set("name", Value::String(*name));
-  body.Set("color", Value::String(ctx.Arg("color")));  // always sent, even when set to empty
+  auto color = colorArg(ctx);
+  if (!color) return color.error();
+  body.Set("color", Value::String(*color));  // always sent, even when set to empty
   SetBodyArg(body, ctx, "description");
   return CallAndOutput(ctx, "POST", v1RepoPath(ctx) + "/issue_tags", &body);
 }
@@ -43,7 +80,10 @@
   // values are not fetched and repeated.
   Value body = Value::MakeObject();
   SetBodyArg(body, ctx, "name");
-  SetBodyArg(body, ctx, "color");
+  // Not SetBodyArg, which would send the color as typed; empty text is left out here as well.
+  auto color = colorArg(ctx);
+  if (!color) return color.error();
+  if (!color->empty()) body.Set("color", Value::String(*color));
   SetBodyArg(body, ctx, "description");
   return CallAndOutput(ctx, "PATCH", v1RepoPath(ctx) + "/issue_tags/" + *id, &body);
 }
@@ -71,7 +111,8 @@
       {.Name = "create",
        .Description = "Create an issue label",
        .Flags = {{.Name = "name", .Short = "n", .Usage = "Label name", .Required = true},
-                 {.Name = "color", .Short = "c", .Usage = "Label color (hex, e.g. #FF0000)",
+                 {.Name = "color", .Short = "c",
+                  .Usage = "Label color (3 or 6 hex digits, e.g. FF0000; a leading # is optional)",
                   .Default = "#F17013"},
                  {.Name = "description", .Short = "d", .Usage = "Label description"}},
        .Run = runCreate},
@@ -79,7 +120,8 @@
        .Description = "Update an issue label",
        .Flags = {{.Name = "id", .Short = "i", .Usage = "Label ID", .Required = true},
                  {.Name = "name", .Short = "n", .Usage = "New name"},
-                 {.Name = "color", .Short = "c", .Usage = "New color (hex, e.g. #FF0000)"},
+                 {.Name = "color", .Short = "c",
+                  .Usage = "New color (3 or 6 hex digits, e.g. FF0000; a leading # is optional)"},
                  {.Name = "description", .Short = "d", .Usage = "New description"}},
        .Run = runUpdate},
       {.Name = "delete",
